The tests for the progress line leave part of its documented behaviour unchecked. No terminal case expects a time left, and none shows that a console message clears the redrawn line before it prints. On the job's share, nothing checks a job that announced no document counts, an empty table, a reset for a new job, or a bar moving back within a table. Please cover these cases, along with the exact steps in which the remaining time is worded. Users judge long saves by this line, so a regression in it should fail a test.

The progress line has two layers. `JobProgress` works out the share of the whole job and the time left, and `ConsoleProgress` prints it, on a terminal as one line redrawn in place. The present checks cover the main path of both, but several rules that the headers state have no check behind them. I want those rules pinned down without touching the checks that exist.

The terminal case shows the gap best. Its expected screen holds two redrawn lines, one ending in "celkem 37 %" and one in "celkem 50 %", and neither carries a time left. `JobProgress` only gives an estimate after `kEstimateAfter`, which is three seconds, so a short scenario never reaches that point. If the console stopped adding the estimate to its line, the expected text there would still match.

The second gap on the terminal is the message. `ConsoleDialogs` has a `BeforeOutput` hook, and its comment says the progress uses it to clear the line redrawn in place. The terminal case only shows that the next progress text clears the line. A warning printed during a table takes another path, and without the hook it would land at the end of a half-finished progress line.

I therefore add one terminal case that connects the three console classes: the dialogs and the progress write to the same stream, the hook calls `CloseLine`, and a `ConsoleObserver` passes on the job's documents. Driving it through the observer costs nothing extra, and it checks that the documents announced by an operation reach the line. Calling `terminal.JobBegins` directly would work too, but it would leave that hand-over out.

The numbers in this case are chosen so that the weighting shows. The job has tables of 400, 100 and 300 documents, and the first stands at 200 of 400 after ten seconds. That is 200 of 800 documents, so the line must say "celkem 25 %", and ten seconds for a quarter leave thirty for the rest: "zbývá asi 30 s". If the three tables weighed alike, the same position would give 16 %.

After the message, the clock moves on one second and the position goes to 300. The share is then 37.5 %, shown as 37, and eleven seconds at that rate leave a little over eighteen, which the five-second steps turn into "zbývá asi 20 s". For the message itself I only check that its output starts with the clearing sequence and contains "Varování: Zpráva.". Its exact layout is a matter for the dialogs and would make this case brittle.

`CloseLine` also deserves a check for when there is nothing to clear. After "Hotovo." the terminal's line is already closed, so another call must leave the screen as it is. A quiet progress never draws a line, so calling it there must keep the stream empty. Both matter because the hook runs before each line the dialogs write, whether or not a progress line is open.

On the `JobProgress` side, the existing job of sixteen tables announces its documents through `JobBegins`. Right after that call I check that `Shown` is still false, since a line is only due once a table has begun. At the other end, the text already reads "celkem 100 %" without an estimate, and I add the same expectation on `TimeLeft` itself, because a front end may call it directly.

The slow job ends at 30 of 1000 documents, with "celkem 3 %, zbývá asi 5 min". I let its bar go back to 0 there and expect the same text, because the header promises that a position going back takes nothing back. With a naive position the text would fall to "celkem 0 %". Then 999 of 1000 must give 99, since 100 is reserved for a job that is entirely done, and `TableEnds` must give 100.

A job that calls `TableBegins` without `JobBegins` needs a case of its own. I let an hour pass between creating the object and its first of four tables. Half of a ten-document table must then read "Tabulka 1 z 4, celkem 12 %" with no estimate, because the time starts with the table. Had it started with the object, the hour would already produce one. Ten seconds later the finished table gives 25 % and thirty seconds left. Half of a second table with 1000 documents gives 37 %, so its length does not matter.

The empty table is the opposite extreme: with 0 and 100 documents announced, finishing the first table must leave the share at 0, and half of the second must give 50. Without the weighting, the empty table alone would count for half the job. It is also the place where a careless division would show up, since its bar never gets a maximum.

For `Reset`, I run a first job of 300 and 100 documents through its first table, which gives 75 %, and let a minute pass in it. After the reset nothing may be shown and no time may be told. The next job announces no documents, so one of two tables done after ten seconds must read "celkem 50 %, zbývá asi 10 s". Leftover weights would give 75 %, and a leftover start time would make the estimate much longer, so both kinds of leftover would show.

The present `TimeLeftText` checks, such as 58 seconds giving "zbývá asi 1 min" and 119 minutes giving "zbývá asi 2 h", mostly test rounding. I add values that lie exactly on a step: 45 seconds, one minute, ten minutes, one hour, and one hour and five minutes. They must come out unchanged, and the full hour must not carry a zero count of minutes.

Throughout, I pick shares such as a quarter or a half wherever a time is expected, so that floating-point rounding cannot shift a result across a step. I also keep the clock away from exactly three seconds, because the header's wording does not settle which side that moment belongs to. I considered a shared fake clock type, but the tests here already use a local `now` captured by a lambda, and a helper would force changes to working cases for little gain.

@@ -360,6 +360,7 @@
   now += std::chrono::seconds(5);
   quiet.SetPosition(5);
   quiet.TableEnds();
+  quiet.CloseLine();  // no line was drawn, so there is none to clear
   EXPECT_EQ(silent.str(), "");
 
   // On a terminal one line is redrawn in place, with the whole job's share, and cleared before the
@@ -382,6 +383,45 @@
             "\r\x1b[K  tabulka 2 z 4: 50 / 100 (50 %), celkem 37 %"
             "\r\x1b[K  tabulka 2 z 4: 100 / 100 (100 %), celkem 50 %"
             "\r\x1b[KHotovo.\n");
+  const std::string drawn = screen.str();
+  terminal.CloseLine();  // the text has closed the line already
+  EXPECT_EQ(screen.str(), drawn);
+}
+
+// The job's documents reach the terminal's line through the observer, and the line tells the time
+// left; a message clears the line first, and the next position draws it again.
+TEST(ConsoleProgressTerminal, TheLineTellsTheTimeLeftAndGivesWayToAMessage) {
+  auto now = std::chrono::steady_clock::time_point{};
+  std::ostringstream screen;
+  ConsoleProgress terminal(
+      screen, false, [&] { return now; }, true);
+  ConsoleDialogs dialogs(screen, ConflictPolicy{});
+  dialogs.BeforeOutput([&] { terminal.CloseLine(); });
+  ConsoleObserver observer(dialogs, terminal);
+  std::size_t seen = 0;
+  auto newOutput = [&] {
+    const std::string text = screen.str().substr(seen);
+    seen += text.size();
+    return text;
+  };
+
+  observer.JobBegins({400, 100, 300});
+  observer.TableBegins(1, 3);
+  terminal.SetText("Procházím A...");
+  terminal.SetMaximum(400);
+  EXPECT_EQ(newOutput(), "Procházím A... (tabulka 1 z 3)\n");
+  now += std::chrono::seconds(10);
+  terminal.SetPosition(200);  // 200 of the job's 800 documents
+  EXPECT_EQ(newOutput(), "\r\x1b[K  tabulka 1 z 3: 200 / 400 (50 %), celkem 25 %, zbývá asi 30 s");
+
+  dialogs.Message(MsgKind::Warning, "Zpráva.");
+  const std::string message = newOutput();
+  EXPECT_EQ(message.rfind("\r\x1b[K", 0), 0u) << message;
+  EXPECT_TRUE(Has(message, "Varování: Zpráva.")) << message;
+
+  now += std::chrono::seconds(1);
+  terminal.SetPosition(300);
+  EXPECT_EQ(newOutput(), "\r\x1b[K  tabulka 1 z 3: 300 / 400 (75 %), celkem 37 %, zbývá asi 20 s");
 }
 
 // The line on the whole job, the window's and the console's: its share counts documents (a table of
@@ -393,6 +433,7 @@
   std::vector<int> documents(16, 200);
   documents[5] = 597000;
   job.JobBegins(documents);
+  EXPECT_FALSE(job.Shown());  // the line waits for the first table
   auto table = [&](int number, int done) {
     job.TableBegins(number, 16);
     job.SetMaximum(documents[std::size_t(number - 1)]);
@@ -420,6 +461,7 @@
     job.TableEnds();
   }
   EXPECT_EQ(job.Text(), "Tabulka 16 z 16, celkem 100 %");
+  EXPECT_FALSE(job.TimeLeft().has_value());
 
   // A slow start tells no time left until a few percent are done.
   JobProgress slow([&] { return now; });
@@ -431,11 +473,77 @@
   EXPECT_EQ(slow.OverallText(), "celkem 2 %");
   slow.SetPosition(30);
   EXPECT_EQ(slow.OverallText(), "celkem 3 %, zbývá asi 5 min");
+  slow.SetPosition(0);  // a bar going back takes nothing back of what is done
+  EXPECT_EQ(slow.OverallText(), "celkem 3 %, zbývá asi 5 min");
+  slow.SetPosition(999);
+  EXPECT_EQ(slow.Percent(), 99);  // 100 only when everything is done
+  slow.TableEnds();
+  EXPECT_EQ(slow.Percent(), 100);
 
   EXPECT_EQ(TimeLeftText(std::chrono::seconds(38)), "zbývá asi 40 s");
   EXPECT_EQ(TimeLeftText(std::chrono::seconds(58)), "zbývá asi 1 min");
   EXPECT_EQ(TimeLeftText(std::chrono::minutes(80)), "zbývá asi 1 h 20 min");
   EXPECT_EQ(TimeLeftText(std::chrono::minutes(119)), "zbývá asi 2 h");
+}
+
+// A job that told no documents weighs its tables alike, however long each is, and its time starts
+// with its first table.
+TEST(JobProgressLine, WeighsTablesAlikeWhenNoDocumentsWereTold) {
+  auto now = std::chrono::steady_clock::time_point{};
+  JobProgress job([&] { return now; });
+  now += std::chrono::hours(1);  // before the first table: no time of the job
+  job.TableBegins(1, 4);
+  EXPECT_TRUE(job.Shown());
+  job.SetMaximum(10);
+  job.SetPosition(5);
+  EXPECT_EQ(job.Text(), "Tabulka 1 z 4, celkem 12 %");
+  now += std::chrono::seconds(10);
+  job.TableEnds();
+  EXPECT_EQ(job.Text(), "Tabulka 1 z 4, celkem 25 %, zbývá asi 30 s");
+  job.TableBegins(2, 4);
+  job.SetMaximum(1000);
+  job.SetPosition(500);
+  EXPECT_EQ(job.Percent(), 37);
+}
+
+TEST(JobProgressLine, AnEmptyTableAddsNothingToTheShare) {
+  auto now = std::chrono::steady_clock::time_point{};
+  JobProgress job([&] { return now; });
+  job.JobBegins({0, 100});
+  job.TableBegins(1, 2);
+  job.TableEnds();
+  EXPECT_EQ(job.Percent(), 0);
+  job.TableBegins(2, 2);
+  job.SetMaximum(100);
+  job.SetPosition(50);
+  EXPECT_EQ(job.Percent(), 50);
+}
+
+// After a reset neither the documents nor the time of the job before count.
+TEST(JobProgressLine, ResetForgetsTheJobBefore) {
+  auto now = std::chrono::steady_clock::time_point{};
+  JobProgress job([&] { return now; });
+  job.JobBegins({300, 100});
+  job.TableBegins(1, 2);
+  now += std::chrono::minutes(1);
+  job.TableEnds();
+  EXPECT_EQ(job.Percent(), 75);
+  job.Reset();
+  EXPECT_FALSE(job.Shown());
+  EXPECT_FALSE(job.TimeLeft().has_value());
+  job.TableBegins(1, 2);
+  now += std::chrono::seconds(10);
+  job.TableEnds();
+  EXPECT_EQ(job.Text(), "Tabulka 1 z 2, celkem 50 %, zbývá asi 10 s");
+}
+
+// A time that lies on a step is told as it is.
+TEST(JobProgressLine, TimesOnAStepAreToldUnchanged) {
+  EXPECT_EQ(TimeLeftText(std::chrono::seconds(45)), "zbývá asi 45 s");
+  EXPECT_EQ(TimeLeftText(std::chrono::minutes(1)), "zbývá asi 1 min");
+  EXPECT_EQ(TimeLeftText(std::chrono::minutes(10)), "zbývá asi 10 min");
+  EXPECT_EQ(TimeLeftText(std::chrono::minutes(60)), "zbývá asi 1 h");
+  EXPECT_EQ(TimeLeftText(std::chrono::minutes(65)), "zbývá asi 1 h 5 min");
 }
 
 // --quiet holds back warnings, but not one that is the reason the run ends without success.
